The desktop interstitial can be timed in two ways: the ad network counts the seconds, or the panel does so in game time, which is how the program runs. Today the close button and the muting are tested with the network's timing only, so a fault in the program's own setup could go unnoticed. Please check both under either timing. Also cover, under either timing, the back key ending an ad through the network, and an ad closed early leaving the next one its full time. An ad given no time at all should stay until it is closed.

An interstitial on the desktop ends in one of two ways when the player leaves it alone. Either DesktopAdNetwork counts the seconds given to SetAdDuration, or it is told std::nullopt and the panel counts game time through the closeAfter argument of HouseAdPanel::Present. The comment above ThePanelEndsTheAdAfterItsGameTime calls the second one the program's way.

The fixture sets up the first way, with network.SetAdDuration(5) in SetUp. The second exists only inside the body of ThePanelEndsTheAdAfterItsGameTime, which replaces the duration and the presenter by hand. TheCloseButtonEndsTheAd and TheNetworksMutingReachesThePanel do neither, so they run with the network's clock. The arrangement that the program uses is therefore tested for one thing, the ad running out, and not for the close button or the muting.

The cause is simple: the program's arrangement is local to one test, so no other test can ask for it without copying it. The first step is to give the fixture a helper, UsePanelClock, that clears the network's duration and installs a presenter which passes the time to the panel. ThePanelEndsTheAdAfterItsGameTime then calls it and keeps its name, its runs and its checks.

The number of seconds currently appears twice, as 5 in SetUp and as 5 in that presenter. Both clocks have to allow the same time if one test is to run under both, so I put the value in one constant, AD_SECONDS. It remains 5, which means that the comments reasoning about 4 to 4.5 seconds stay correct.

For running a case under both clocks I prefer a value-parameterised fixture to a loop inside the test. A loop would have to reset closedEvents, gameTaps, the game's button and the state of the ad unit between the two rounds, and a leftover from the first round could hide a fault in the second. With HouseAdClocks every case starts from a fresh network and fresh counters, and a failure carries Network or Panel in its test name.

HouseAdClocks derives from HouseAdNetwork and from WithParamInterface, and its SetUp calls UsePanelClock when the parameter says PANEL. It needs the same IsSkipped guard as its base, because a skip in a base SetUp returns from that function only. Without built game data the network's fixture is not completely set up, and the derived one should leave it alone.

I do not fold TheAdClosesByItselfAfterItsTime and ThePanelEndsTheAdAfterItsGameTime into one parameterised case. The panel's case needs extra frames after the 5 seconds, because the panel first tells the network, and the network then closes the panel. Giving the same slack to the network's case would loosen its check, so both stay separate.

The back key deserves a case here as well. HouseAdPanel takes the key through the interceptor of kvUI, and its answer has to travel through network.CloseAd back to the presenter, exactly as the close button's does. The new case waits for TAP_DELAY, sends BACK_EVENT, and then expects that the network has no ad on screen, that no panel is open, that there is one closed event and that kvUI holds no interceptor.

The most interesting gap is a second ad after one that the player closed early. In the network's mode the first ad has probably posted a delayed close to the executor, and closing by hand need not remove that task. DesktopAdNetwork numbers its showings, which looks like the protection against exactly this, so a test should pin down that an old deadline does not reach a new ad. In the panel's mode the same case shows that the second panel starts counting from its own opening.

The times have to separate the two deadlines. Run counts 60 frames to the second, so after the first ShowOne the case spends 30 frames waiting for TAP_DELAY, 2 frames in Tap and 12 in Run(0.2f). The second ShowOne takes a whole second, 60 frames, and Run(4) takes 240. That makes 344 frames, about 5.73 seconds, since a moment when the first ad was already open, so its 5 seconds have certainly passed. The second ad is at most 4.5 seconds old at that point and must still be there.

Suppose the network closed whatever was on screen when an old task came due. The second ad would then vanish during Run(4), and the check for an open panel would fail, while every network case in its present form would still pass, since each of them shows a single ad. With the showings kept apart, the panel is open after Run(4) with closedEvents at 1. A further Run(1.2f) brings the second ad to between 5.2 and 5.7 seconds, where it is gone and closedEvents is 2.

The case relies on the ad unit being ready to load again shortly after a close. kvAdBase is described as starting over once an ad closes, and the 12 frames after the tap should be enough for that. If the unit were not ready, the second ASSERT_TRUE(ShowOne()) would stop the case there instead of letting the later checks mislead. The empty layer list at the end also shows that both panels gave their button layers back.

One combination belongs to neither clock: a network without a duration and a panel without a time. The declared behaviour is that the ad never ends by itself, since closeAfter defaults to -1. I cover it with SetAdDuration(std::nullopt) and the presenter from SetUp, which as far as I can tell passes no time to Present; this is worth confirming when the case is written. After Run(2 * AD_SECONDS), 600 frames, the panel must still be open and the unit in KVAD_SHOWING_AD, well short of the 180 seconds of the unit's showing timeout. CloseAd then returns true and ends the ad, and a later call returns false because none is left.

Everything here stays within the tests, and the checks in the cases that move to HouseAdClocks are unchanged. Their names do change, because a parameterised test is listed with its instantiation and its parameter, so a filter that selects HouseAdNetwork.TheCloseButtonEndsTheAd by its full name would have to use the new one. I place the instantiation after the last case, where the two clocks can be read off in one place.

@@ -365,7 +365,7 @@
         // this one.
         kvAdBase::_global_init_failed = false;
         network.SetHouseGames({"hex", "orb"});
-        network.SetAdDuration(5);
+        network.SetAdDuration(AD_SECONDS);
         // One function serves both opening and closing. The panel's close button only tells the
         // network, and the network then calls back here with open false, which removes the panel.
         network.SetPresenter([this](const HouseAd& ad, bool open) {
@@ -396,6 +396,19 @@
         }
         HouseAdPanelTest::TearDown();
     }
+    // How long an ad that is left alone stays, whoever counts the time.
+    static constexpr float AD_SECONDS = 5;
+
+    // The program's way: the network keeps no clock, the panel ends the ad in game time.
+    void UsePanelClock() {
+        // Without a duration the network never ends the ad by itself, so the seconds given to
+        // Present below are what closes it.
+        network.SetAdDuration(std::nullopt);
+        network.SetPresenter([this](const HouseAd& ad, bool open) {
+            HouseAdPanel::Present(
+                ad.game, ad.muted, open, [this] { network.CloseAd(); }, AD_SECONDS);
+        });
+    }
     void Run(float seconds) {
         // Counts whole frames of 1/60 s: 0.5 gives 30 frames and 0.2 gives 12.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
@@ -419,7 +432,20 @@
     int closedEvents = 0;
 };
 
-TEST_F(HouseAdNetwork, TheCloseButtonEndsTheAd) {
+// Who counts the seconds of an ad.
+enum class AdClock { NETWORK, PANEL };
+
+// The cases that must come out the same under either clock.
+class HouseAdClocks : public HouseAdNetwork, public ::testing::WithParamInterface<AdClock> {
+  protected:
+    void SetUp() override {
+        HouseAdNetwork::SetUp();
+        if (IsSkipped()) return;
+        if (GetParam() == AdClock::PANEL) UsePanelClock();
+    }
+};
+
+TEST_P(HouseAdClocks, TheCloseButtonEndsTheAd) {
     AddGameButton(0);
     ASSERT_TRUE(ShowOne());
     EXPECT_EQ(HouseAdPanel::GetOpen()->GetGame(), network.GetAdOnScreen()->game);
@@ -439,6 +465,42 @@
     EXPECT_EQ(gameTaps, 1);
 }
 
+TEST_P(HouseAdClocks, TheBackKeyEndsTheAd) {
+    kvUI ui;
+    ASSERT_TRUE(ShowOne());
+    Run(HouseAdPanel::TAP_DELAY);
+    EXPECT_TRUE(ui.UICallback(kvUI::BACK_EVENT, kvUITypes::BACK));
+    Run(0.2f);
+    EXPECT_FALSE(network.IsAdOnScreen());
+    EXPECT_EQ(HouseAdPanel::GetOpen(), nullptr);
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_FALSE(ui.HasBackInterceptor());
+}
+
+TEST_P(HouseAdClocks, AnAdClosedEarlyTakesNoTimeFromTheNext) {
+    ASSERT_TRUE(ShowOne());
+    Run(HouseAdPanel::TAP_DELAY);
+    Tap(CloseButtonCentre());
+    Run(0.2f);
+    ASSERT_EQ(HouseAdPanel::GetOpen(), nullptr);
+    ASSERT_EQ(closedEvents, 1);
+
+    // Takes a whole second, of which the second ad is open for 0.5 s at most.
+    ASSERT_TRUE(ShowOne());
+    EXPECT_EQ(HouseAdPanel::GetOpen()->GetGame(), network.GetAdOnScreen()->game);
+    // More than 5.7 s after the first ad opened, so its time is over, while the second is at 4 to
+    // 4.5 s.
+    Run(4);
+    EXPECT_NE(HouseAdPanel::GetOpen(), nullptr) << "the first ad's time does not end the second";
+    EXPECT_TRUE(network.IsAdOnScreen());
+    EXPECT_EQ(closedEvents, 1);
+    Run(1.2f);
+    EXPECT_EQ(HouseAdPanel::GetOpen(), nullptr);
+    EXPECT_FALSE(network.IsAdOnScreen());
+    EXPECT_EQ(closedEvents, 2);
+    EXPECT_TRUE(layers.GetLayers().empty());
+}
+
 TEST_F(HouseAdNetwork, TheAdClosesByItselfAfterItsTime) {
     ASSERT_TRUE(ShowOne());
     // ShowOne has already used up to 0.5 s of the ad's 5, so it is now at 4 to 4.5 s and must
@@ -451,15 +513,8 @@
     EXPECT_TRUE(layers.GetLayers().empty());
 }
 
-// The program's way: the network keeps no clock, the panel ends the ad in game time.
 TEST_F(HouseAdNetwork, ThePanelEndsTheAdAfterItsGameTime) {
-    // Without a duration the network never ends the ad by itself, so the 5 seconds given to
-    // Present below are what closes it.
-    network.SetAdDuration(std::nullopt);
-    network.SetPresenter([this](const HouseAd& ad, bool open) {
-        HouseAdPanel::Present(
-            ad.game, ad.muted, open, [this] { network.CloseAd(); }, 5);
-    });
+    UsePanelClock();
     ASSERT_TRUE(ShowOne());
     Run(4);
     EXPECT_NE(HouseAdPanel::GetOpen(), nullptr);
@@ -472,7 +527,7 @@
     EXPECT_TRUE(layers.GetLayers().empty());
 }
 
-TEST_F(HouseAdNetwork, TheNetworksMutingReachesThePanel) {
+TEST_P(HouseAdClocks, TheNetworksMutingReachesThePanel) {
     // Set before the ad is shown, because the muting reaches the panel through the HouseAd handed
     // to the presenter.
     network.SetMuted(true);
@@ -481,4 +536,24 @@
     EXPECT_EQ(HouseAdPanel::GetOpen()->GetSoundId(), -1);
 }
 
+// Neither the network nor the panel counts here.
+TEST_F(HouseAdNetwork, AnAdWithoutATimeStaysUntilItIsClosed) {
+    network.SetAdDuration(std::nullopt);
+    ASSERT_TRUE(ShowOne());
+    Run(2 * AD_SECONDS);
+    EXPECT_NE(HouseAdPanel::GetOpen(), nullptr);
+    EXPECT_EQ(Interstitial()->GetState(), KVAD_SHOWING_AD);
+    EXPECT_EQ(closedEvents, 0);
+    EXPECT_TRUE(network.CloseAd());
+    Run(0.2f);
+    EXPECT_EQ(HouseAdPanel::GetOpen(), nullptr);
+    EXPECT_EQ(closedEvents, 1);
+    EXPECT_FALSE(network.CloseAd()) << "no ad is left to close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, HouseAdClocks, ::testing::Values(AdClock::NETWORK, AdClock::PANEL),
+                         [](const ::testing::TestParamInfo<AdClock>& info) {
+                             return std::string(info.param == AdClock::PANEL ? "Panel" : "Network");
+                         });
+
 } // namespace
